Broaden the handshake coverage of the media server tests. Today the relay test varies only the player's handshake. The publisher always connects with the default one, so media that arrives over plain RTMP or RTMPE is not checked. The speed-test upload uses the default handshake as well, although it sends the largest shared-object value. Please run the relay for each combination of publisher and player handshake, and the upload for each handshake. Also check that players with different handshakes who watch one stream at the same time all receive identical, complete media. The existing checks should stay.

The relay test takes one `rtmp::HandshakeKind` as its parameter and hands it to the player through `GetParam()`. The publisher is built as `RtmpTestClient pub(port())`, and the constructor's default kind is `digest`. The suite therefore has three instances, named plain, digest and rtmpe, and in all three the media enters the server over a digest connection. The comment above the test says as much: the publisher keeps the default handshake.

That leaves one direction of the media path thin. RTMPE encrypts the traffic after the handshake both ways, so a player over RTMPE shows mainly that the server encrypts outgoing media correctly. The player's own messages to the server are small commands. Whether the server decrypts a run of audio and video messages and relays them intact is a different question, and only a publisher over RTMPE asks it. A plain publisher is missing in the same way.

The speed-test upload has the same limitation. Both clients, `c` and `other`, are created with the port alone, so they use digest. The value is 95,000 characters long, and it travels from the writer to the server and then on to the other member. It is a good payload for an encrypted connection, because a cipher stream that gets out of step would ruin the rest of a long message.

There is also a case that no choice of one publisher and one player can reach. `rtmp::Session` declares `can_share_media`, and its comment describes media that is chunked once for many sessions, with encrypted sessions excluded. The server probably uses it, so that plain and digest players get shared bytes while an RTMPE player on the same stream gets its own. The interesting situation is a stream that has both sorts of player at once. The relay test has one player at a time, so it never creates that mix.

For the relay I make the parameter a `std::tuple` of two handshake kinds and let `::testing::Combine` produce the pairs. The alternative is a second test that repeats the body with the roles swapped, but the body is long and its exact expectations would then have to be maintained twice. With three kinds on each side there are nine instances, which is still small. Two accessors on the fixture, `publisher_kind()` and `player_kind()`, keep `std::get<0>` and `std::get<1>` out of the test body, where they would be easy to confuse.

The instance names come from a lambda that holds a switch over the kinds. I need the same names in three places now, so the switch moves into a function, `handshake_name`, and the list of kinds becomes one array, `all_handshakes`. The function keeps the arrangement of the switch, including the default label that covers `rtmpe`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the pairs are joined with `_to_`.

A concrete comparison makes the difference clear. Under the present lines the instance called plain means a digest publisher and a plain player, and the new instance `digest_to_plain` does exactly that. The instance `rtmpe_to_plain` has no counterpart today: the server has to decrypt what the publisher sends, and then deliver it unencrypted. The three current combinations all survive under the names `digest_to_plain`, `digest_to_digest` and `digest_to_rtmpe`, so no check is lost.

The test for mixed players follows the order of the relay test. The publisher sends both codec headers and pumps for 200 ms before any player exists, so the headers have time to reach the server first. I keep that order on purpose. What a waiting player gets when the headers arrive live is not something the relay test pins down, and I do not want a new test to rest on a guess. Sending the headers first means the players should start with the stored headers, followed by the key frame.

The three players then connect to `live_zadmin` one after another and start to play, while nothing else is published. Only after the last one has started does the publisher send a key frame, an audio frame and an inter frame. Each player should therefore receive five media messages in the same order: the two headers and those three frames. A player that joins first cannot receive more than one that joins last, which keeps the expected list identical for all of them.

The key frame in that test is deliberately large. It has six leading bytes and 20,000 bytes of filler, so 20,006 bytes in total. The default outgoing chunk size in `SessionConfig` is 4096, and at that size the frame takes five chunks. A small frame would fit in one chunk and would say little about chunk boundaries on the two delivery paths. The frames that follow it matter as well, because they only decode if the chunk and cipher state is still right after the large message.

For the same reason the comparison covers whole payloads. `media_of` takes the number of leading bytes to keep as its second argument, so passing `big.size()` keeps everything, as no other message in the test is longer. The expected list is written with the full byte vectors and the message types 9 and 8. With the default cut of six bytes, damage in the middle of the large frame would go unnoticed. After the fifth message each player is pumped for another 100 ms, so that a frame delivered twice has time to appear and break the equality.

The upload test needs one kind and not a pair. Both members use the same handshake, so the long value crosses the connection type under test on its way in and on its way out. This requires a small fixture, `SpeedTest`, because a plain `TEST_F` cannot take a parameter. As a result the test is now found under that suite and no longer under `MediaServer`. Anyone who selects it by a full name in a test filter has to adapt, and the same holds for the instances of the relay test. Apart from the handshake that is passed to the two clients, the body of the upload test and its waits stay as they are.

Two details of the language and the framework need care. `RtmpTestClient` can be neither copied nor moved, since its copy operations are deleted, so the players live in a vector of `std::unique_ptr`. The name lambda for the pairs uses `std::get` on `info.param` and no structured binding, because a comma in square brackets is not protected inside a macro argument. The standard header `<tuple>` has to be included for the new parameter type.

The cost is running time. The relay test contains a fixed pause of 200 ms, and it now runs nine times where it ran three, so that pause alone grows from 0.6 to 1.8 seconds. I think this is acceptable for tests over real sockets. If a combination fails, the instance name states which publisher and which player were involved, and in the mixed test `SCOPED_TRACE` names the handshake of the player.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -56,6 +57,25 @@
 }
 std::pair<int, Bytes> audio(const Bytes& b) {
   return {8, Bytes(b.begin(), b.begin() + std::min<std::size_t>(6, b.size()))};
+}
+
+// The ways a client can open its connection. With rtmpe everything after the handshake is also
+// encrypted, in both directions.
+constexpr rtmp::HandshakeKind all_handshakes[] = {
+    rtmp::HandshakeKind::plain, rtmp::HandshakeKind::digest, rtmp::HandshakeKind::rtmpe};
+
+// The result becomes part of test names, so it may hold only letters, digits and underscores.
+std::string handshake_name(rtmp::HandshakeKind kind) {
+  switch (kind) {
+    case rtmp::HandshakeKind::plain:
+      return "plain";
+    case rtmp::HandshakeKind::digest:
+      return "digest";
+    // The default label covers rtmpe and also gives every path through the function a return
+    // value.
+    default:
+      return "rtmpe";
+  }
 }
 
 // Starts one server per test. Derived fixtures change its limits by overriding config(), which
@@ -113,12 +133,19 @@
 
 // ------------------------------------------------------------------ relay
 
-class Relay : public MediaServer, public ::testing::WithParamInterface<rtmp::HandshakeKind> {};
-
-// The parameter is the player's handshake; the publisher keeps the default one, so the same media
-// is relayed to differently connected players.
+// The parameter holds the publisher's handshake first and the player's second.
+class Relay : public MediaServer,
+              public ::testing::WithParamInterface<
+                  std::tuple<rtmp::HandshakeKind, rtmp::HandshakeKind>> {
+ protected:
+  rtmp::HandshakeKind publisher_kind() const { return std::get<0>(GetParam()); }
+  rtmp::HandshakeKind player_kind() const { return std::get<1>(GetParam()); }
+};
+
+// Runs for every pair of handshakes, so the same media enters and leaves the server over each kind
+// of connection.
 TEST_P(Relay, PlayerStartsWithMetadataThenHeadersAtAKeyFrame) {
-  RtmpTestClient pub(port());
+  RtmpTestClient pub(port(), publisher_kind());
   ASSERT_EQ(pub.connect("live_receiver"), "NetConnection.Connect.Success");
   const auto ps = pub.create_stream();
   ASSERT_EQ(pub.publish(ps, "cam"), "NetStream.Publish.Start");
@@ -136,7 +163,7 @@
   pub.pump_for(200ms);
 
   // The receiving application plays what the publishing one receives.
-  RtmpTestClient player(port(), GetParam());
+  RtmpTestClient player(port(), player_kind());
   ASSERT_EQ(player.connect("live_zadmin"), "NetConnection.Connect.Success");
   const auto ss = player.create_stream();
   ASSERT_EQ(player.play(ss, "cam"), "NetStream.Play.Start");
@@ -167,20 +194,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, Relay,
-                         ::testing::Values(rtmp::HandshakeKind::plain, rtmp::HandshakeKind::digest,
-                                           rtmp::HandshakeKind::rtmpe),
+                         ::testing::Combine(::testing::ValuesIn(all_handshakes),
+                                            ::testing::ValuesIn(all_handshakes)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case rtmp::HandshakeKind::plain:
-                               return std::string("plain");
-                             case rtmp::HandshakeKind::digest:
-                               return std::string("digest");
-                             // The default label covers rtmpe and also gives every path through
-                             // the lambda a return value.
-                             default:
-                               return std::string("rtmpe");
-                           }
+                           return handshake_name(std::get<0>(info.param)) + "_to_" +
+                                  handshake_name(std::get<1>(info.param));
                          });
+
+// Encrypted and unencrypted players watch one stream at the same time. Each of them must get the
+// whole of every message, whatever the others need.
+TEST_F(MediaServer, PlayersWithDifferentHandshakesShareOneStream) {
+  RtmpTestClient pub(port());
+  ASSERT_EQ(pub.connect("live_receiver"), "NetConnection.Connect.Success");
+  const auto ps = pub.create_stream();
+  ASSERT_EQ(pub.publish(ps, "mixed"), "NetStream.Publish.Start");
+  auto& s = pub.session();
+  s.send_video(ps, 0, avc_header);
+  s.send_audio(ps, 0, aac_header);
+  // The server should have stored the headers before the first player exists, so that all the
+  // players start in the same way.
+  pub.pump_for(200ms);
+
+  // Held by pointer because a client can be neither copied nor moved.
+  std::vector<std::unique_ptr<RtmpTestClient>> players;
+  for (const auto kind : all_handshakes) {
+    SCOPED_TRACE(handshake_name(kind));
+    players.push_back(std::make_unique<RtmpTestClient>(port(), kind));
+    RtmpTestClient& player = *players.back();
+    ASSERT_EQ(player.connect("live_zadmin"), "NetConnection.Connect.Success");
+    ASSERT_EQ(player.play(player.create_stream(), "mixed"), "NetStream.Play.Start");
+  }
+  // Larger than the default chunk size of 4096, so the frame is split. The small frames after it
+  // arrive intact only if the connection is still in step.
+  const Bytes big = tag({0x17, 0x01, 0, 0, 0, 1}, 20'000);
+  s.send_video(ps, 100, big);
+  s.send_audio(ps, 110, aac_frame(2));
+  s.send_video(ps, 133, inter_frame(3));
+  pub.flush();
+
+  // Whole payloads, not just their first bytes: 9 is video and 8 is audio.
+  const std::vector<std::pair<int, Bytes>> expected = {
+      {9, avc_header}, {8, aac_header}, {9, big}, {8, aac_frame(2)}, {9, inter_frame(3)}};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(handshake_name(all_handshakes[i]));
+    RtmpTestClient& player = *players[i];
+    ASSERT_TRUE(player.pump_until(
+        [&] { return player.count<rtmp::MediaEvent>() >= expected.size(); }));
+    // Gives a message that was delivered twice the time to show up.
+    player.pump_for(100ms);
+    EXPECT_EQ(media_of(player, big.size()), expected);
+  }
+}
 
 TEST_F(MediaServer, MissingStreamNameInUseAndUnpublishAreReported) {
   RtmpTestClient player(port());
@@ -406,8 +470,12 @@
   EXPECT_TRUE(slots_of(bob, "test_so").empty());
 }
 
-TEST_F(MediaServer, SpeedTestUploadIsAcknowledgedAsASlotChange) {
-  RtmpTestClient c(port()), other(port());
+// The parameter is the handshake of both members, so the long value crosses that kind of
+// connection on its way to the server and on its way back.
+class SpeedTest : public MediaServer, public ::testing::WithParamInterface<rtmp::HandshakeKind> {};
+
+TEST_P(SpeedTest, UploadIsAcknowledgedAsASlotChange) {
+  RtmpTestClient c(port(), GetParam()), other(port(), GetParam());
   ASSERT_EQ(c.connect("live_receiver", {Value("u_ch1")}), "NetConnection.Connect.Success");
   ASSERT_EQ(other.connect("live_receiver"), "NetConnection.Connect.Success");
   c.session().join_shared_object("demo");
@@ -431,6 +499,9 @@
   ASSERT_TRUE(c.pump_until(acknowledged));
   ASSERT_TRUE(other.pump_until([&] { return slots_of(other, "demo")["1"] == payload; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, SpeedTest, ::testing::ValuesIn(all_handshakes),
+                         [](const auto& info) { return handshake_name(info.param); });
 
 // ------------------------------------------------------------------ monitor and limits
 
